The LFO can be told through `setMiddleOnly` that its reader takes only the sample at `count / 2` of each sub-block, but none of the LFO tests turn that mode on. A wrong sample index or a phase that falls behind would go unnoticed. Please cover the mode for every wave and every sub-block length from 1 to 16. The middle sample and the phase should match an ordinary LFO, and full rendering should return once the mode is off. The note-on restart and the hostile parameter values should be checked in this mode too.

`setMiddleOnly` makes a promise in its header comment: the LFO computes the sample at `count / 2` alone, as the frame loop would have, and advances its phase over the whole sub-block. The present tests call `process` only on LFOs with middle-only mode off, so they exercise the other rendering paths and say nothing about this promise. Two faults in particular could slip through. The shortcut could read the wave at the wrong frame, or it could advance the phase by the wrong number of steps, after which each later sub-block would be out of place.

The most direct check is a comparison with an ordinary LFO. I construct a second `LFO` on the same `effect` and the same name, so both read the same live parameters, and I drive both with the same counts. After each sub-block the phases must be equal and the outputs must be equal at `count / 2`. I prefer this to a table of expected numbers, because the header defines the mode in terms of the frame loop, and the ordinary LFO is that definition in running form. The comparison is exact, since "as the frame loop would have" leaves no room for a tolerance.

The comparison goes into a small fixture helper, `renderMiddle`, next to the other measuring helper. Of the output buffer it checks only the middle sample. The rest of the buffer has no promised content in this mode, so an assertion that the other samples stay untouched would pin down something the header does not say. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch instead of reporting the same drift for hundreds of sub-blocks.

Sub-block length matters because `count / 2` truncates. With a count of 16 the middle sample is `output[8]`, with 5 it is `output[2]`, and with 1 it is `output[0]`. An implementation that always used index 8 would look right for full sub-blocks only. I therefore let the count run as `1 + block % kSubBlock`, which covers 1 to 16 repeatedly, and I repeat that for each of the `WaveTable::kWaveCount` waves. With 200 sub-blocks per wave that comes to 1668 frames each. The phase is not reset between waves, so an error in the advance has time to show.

The mode is also a setting that can be switched off again. After the loop I call `setMiddleOnly(false)`, render one full sub-block on both LFOs and compare all 16 samples. This catches a shortcut that leaves the phase or any other state in a condition the frame loop cannot pick up from.

The note-on test currently ends by showing that an LFO with "Reset" on returns to phase 0 and plays `firstFrame` again. I extend it with the same restart in middle-only mode. A count of 1 is useful here, because the middle sample is then the first one and can be compared with `firstFrame` directly. There is a trap, however: `output[0]` already holds `firstFrame` from the check just before, so a mode that wrote nothing would pass. I overwrite `output[0]` with NaN first, and since NaN compares unequal to everything, only a freshly computed sample satisfies `EXPECT_EQ`.

The hostile-value test has the same trap. Today it renders four sub-blocks for each combination and requires every sample to lie within `bound`. If I only added a middle-only sub-block, a stale `output[8]` from the fourth sub-block would pass the bound. Setting that sample to `nan` beforehand makes `std::fabs(...) <= bound` false unless the LFO really writes a value, and it also fails if the shortcut itself yields NaN. I add this after the four existing sub-blocks rather than converting one of them, so no existing check is weakened, and I switch the mode off again so that the next combination starts with full rendering.

Nothing outside the tests has to change, because `setMiddleOnly`, `output` and `phase()` are already public. The one thing I rely on without having checked it is that the shortcut uses the same interpolation arithmetic as the frame loop; the header's wording says so, and the exact comparison is there to hold it to that.

@@ -44,6 +44,16 @@
         lfo.process(kRate, 1);
         const uint32_t step = static_cast<uint32_t>(lfo.phase() - before);
         return step / kCycle * kRate;
+    }
+
+    // Renders one sub-block on both LFOs: the middle-only one must keep the
+    // phase of the plain one and agree with it on the sample at count / 2.
+    static void renderMiddle(LFO& middle, LFO& plain, int count)
+    {
+        middle.process(kRate, count);
+        plain.process(kRate, count);
+        ASSERT_EQ(middle.phase(), plain.phase());
+        ASSERT_EQ(middle.output[count / 2], plain.output[count / 2]);
     }
 
     // The largest magnitude of any wave's richest level.
@@ -206,6 +216,14 @@
     lfo.process(kRate, 1);
     EXPECT_EQ(lfo.output[0], firstFrame);
     EXPECT_NE(lfo.phase(), 0u);
+
+    // A middle-only LFO restarts too; the middle of one sample is the first.
+    lfo.setMiddleOnly(true);
+    lfo.output[0] = std::numeric_limits<float>::quiet_NaN(); // no stale match
+    lfo.noteOn(60, 100);
+    EXPECT_EQ(lfo.phase(), 0u);
+    lfo.process(kRate, 1);
+    EXPECT_EQ(lfo.output[0], firstFrame);
 }
 
 TEST_F(LFOFixture, AmplitudeModulationLeavesTheOutputUnchanged)
@@ -271,6 +289,12 @@
                             for (int j = 0; j < kSubBlock; ++j)
                                 ASSERT_TRUE(std::fabs(lfo.output[j]) <= bound) << lfo.output[j];
                         }
+                        // The middle sample alone; NaN stays if it is not written.
+                        lfo.setMiddleOnly(true);
+                        lfo.output[kSubBlock / 2] = nan;
+                        lfo.process(kRate, kSubBlock);
+                        ASSERT_TRUE(std::fabs(lfo.output[kSubBlock / 2]) <= bound) << lfo.output[kSubBlock / 2];
+                        lfo.setMiddleOnly(false);
                     }
                 }
             }
@@ -301,6 +325,28 @@
     EXPECT_NEAR(measuredRate(), kRate / 2.0, 1.0);
     effect.setTempo(-120.0f);
     EXPECT_EQ(measuredRate(), 0.0);
+}
+
+TEST_F(LFOFixture, MiddleOnlyRenderingMatchesTheFrameLoop)
+{
+    LFO plain(&effect, "LFO1", table.get());
+    lfo.setMiddleOnly(true);
+    param("Speed") = 0.83f;
+    for (int wave = 0; wave < WaveTable::kWaveCount; ++wave) {
+        SCOPED_TRACE(wave);
+        param("Wave") = static_cast<float>(wave) / 8.0f;
+        for (int block = 0; block < 200; ++block) {
+            SCOPED_TRACE(block);
+            ASSERT_NO_FATAL_FAILURE(renderMiddle(lfo, plain, 1 + block % kSubBlock));
+        }
+    }
+
+    // Switched off again, the whole sub-block is rendered.
+    lfo.setMiddleOnly(false);
+    lfo.process(kRate, kSubBlock);
+    plain.process(kRate, kSubBlock);
+    for (int j = 0; j < kSubBlock; ++j)
+        ASSERT_EQ(lfo.output[j], plain.output[j]) << j;
 }
 
 TEST_F(LFOFixture, UnreadOutputOnlyAdvancesThePhaseExactly)
